The map view and the location manager are each shut down by their own copy of the same steps, and each start repeats the same replacement of a running source. `succeeded` and `failed` likewise repeat one sequence: check the handler, copy it, call it, then stop if the flag is set. The reason for each order is explained in only one of its copies, so a later fix could easily reach one copy and miss the other. Each of these sequences should exist once and serve both sources and both outcomes. Callers should see the same behaviour as today.

The class has two sources, `mapView_` and `locationManager_`, and `corrective_` decides which one is used. In `stopUpdatingLocation` both branches do the same thing: return if the pointer is empty, clear the delegate, switch the source off, and reset the pointer. The only real difference is the switch-off call, which is `setShowsUserLocation(false)` for the map view and `stopUpdatingLocation()` for the location manager. The order matters, because the delegate must be gone before shutdown can trigger a callback, yet only the map view branch says so.

`startUpdatingLocationWithSuccessHandler` has the same duplication in a smaller form. Each branch switches off a source it already holds, creates a new one, and gives it `weak_from_this()` as delegate before starting it. `succeeded` and `failed` are also twins: they differ in the handler they read and in the argument type, and in nothing else. Both copy the handler into a local, because a restart inside the handler would overwrite the member function object while it runs.

The header gives `platform::MapView` and `platform::LocationManager` no common source interface beyond `Object`, so a base-class pointer does not help. Both do have a static `create()` and a `setDelegate` that takes a weak pointer, which is enough for a template. Two small `switchOff` overloads cover the one call that differs, and `replaceSource` and `endSource` are then written once against either type. All of this can live in the unnamed namespace, so the class declaration stays as it is.

One shortcut is tempting: calling `stopUpdatingLocation` at the top of the start function, since it acts on the same mode's source. I decide against it because it is not quite equivalent. Today a replaced source is switched off but keeps its delegate, whereas a stopped source loses it. Code that still holds the old source through `mapView()` or `locationManager()` could tell the difference. `replaceSource` therefore only switches the old source off, and `endSource` is the one that clears the delegate.

I also keep the activation calls outside `replaceSource`. The map view needs just `setShowsUserLocation(true)`, while the location manager needs its accuracy, activity type, filter and pausing settings, then the version check for authorisation, then its start call. Folding those into the template would need further overloads and would hide the settings for little gain. The one ordering effect is that the location manager gets its delegate before those four settings instead of after them. The source is not running at that point, so the settings should probably not cause any callback, and the delegate is still in place before authorisation is requested.

For the handlers I want one function that covers the whole sequence, including the stop. A helper that only calls the handler and returns a bool would destroy its copy of the handler before the stop happens. Today that copy lives until `succeeded` or `failed` returns, so anything the handler captures, possibly a shared pointer to this manager, stays alive through the stop. `report` takes the handler by value and stops within the same scope, which keeps that lifetime. It reads the flag through the public `stopUpdatingWhenSuccess()` after the handler returns, so a handler that changes the flag is still respected.

Take a fix that arrives in corrective mode with a success handler set and `stopUpdatingWhenSuccess_` true. At present `succeeded` calls the handler once, then the map view loses its delegate, stops showing the location, and `mapView_` becomes null. With the shared helpers, `report` calls the handler once and `endSource(mapView_)` performs those three steps in that order. If the success handler is empty, both forms return at once and the map view keeps running.

Now take a second start in corrective mode while the first map view, say A, is still held. Today A gets `setShowsUserLocation(false)`, a new view B takes its place in `mapView_`, and B gets the delegate before it shows the location. `replaceSource` does the same, and A's delegate is still left alone. On a first start the pointer is null, so the switch-off is skipped in both forms.

Type deduction needs a little care. `report` deduces its argument type both from the `std::function` signature and from the value passed, and these agree for `platform::Location` with `SuccessHandler` and for `platform::Error` with `FailureHandler`. In `replaceSource` the delegate parameter is a weak pointer to this class, which converts implicitly to either delegate interface because the class derives publicly from both.

Tests should pin down the behaviour in both modes. A stop should leave the accessor null and a previously held source off and without a delegate. A restart should leave the old source off and the new one running with this object as delegate. For success and for failure, a missing handler should leave the source running, and a handler that starts again should complete safely, after which the automatic stop ends the new source as it does today.

@@ -24,6 +24,38 @@
     return std::strtod(version.c_str(), nullptr);
 }
 
+// Ends the updates of a source; the one step in which the two kinds differ.
+void switchOff(platform::MapView& source) { source.setShowsUserLocation(false); }
+void switchOff(platform::LocationManager& source) { source.stopUpdatingLocation(); }
+
+// Switches off the source held, if any, and puts a new one with the delegate in its place. The
+// caller starts the new source afterwards, so that its first update has a receiver.
+template <class Source>
+void replaceSource(std::shared_ptr<Source>& source, std::weak_ptr<LocationManager> delegate) {
+    if (source) switchOff(*source);
+    source = Source::create();
+    source->setDelegate(std::move(delegate));
+}
+
+template <class Source>
+void endSource(std::shared_ptr<Source>& source) {
+    if (!source) return;
+    // Cleared first, so that shutting the source down cannot call back into the delegate.
+    source->setDelegate({});
+    switchOff(*source);
+    source.reset();
+}
+
+// Calls the handler, if there is one, and then stops the manager if its flag says so, after a
+// failure as well. The handler is taken by value: it may start again, which would otherwise
+// overwrite the function while it runs.
+template <class Argument>
+void report(LocationManager& manager, std::function<void(const Argument&)> handler, const Argument& argument) {
+    if (!handler) return;
+    handler(argument);
+    if (manager.stopUpdatingWhenSuccess()) manager.stopUpdatingLocation();
+}
+
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::sharedManager() {
@@ -37,22 +69,17 @@
     successHandler_ = std::move(success);
     failureHandler_ = std::move(failure);
     if (corrective_) {
-        if (mapView_) mapView_->setShowsUserLocation(false);  // replaced by a new one
-        mapView_ = platform::MapView::create();
-        // Set before the location is shown, so that the first update has a receiver.
         // weak_from_this needs an object held by a shared_ptr, as create() returns; otherwise the
         // delegate would be empty.
-        mapView_->setDelegate(weak_from_this());
+        replaceSource(mapView_, weak_from_this());
         mapView_->setShowsUserLocation(true);
         return;
     }
-    if (locationManager_) locationManager_->stopUpdatingLocation();  // replaced by a new one
-    locationManager_ = platform::LocationManager::create();
+    replaceSource(locationManager_, weak_from_this());
     locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
     locationManager_->setActivityType(platform::ActivityType::Other);
     locationManager_->setDistanceFilter(platform::kDistanceFilterNone);
     locationManager_->setPausesLocationUpdatesAutomatically(false);
-    locationManager_->setDelegate(weak_from_this());
     // From iOS 8 on, an app must ask for permission before it receives locations.
     if (systemVersionNumber() >= 8.0) locationManager_->requestWhenInUseAuthorization();
     locationManager_->startUpdatingLocation();
@@ -60,34 +87,18 @@
 
 void LocationManager::stopUpdatingLocation() {
     if (corrective_) {
-        if (!mapView_) return;
-        // Cleared first, so that shutting the source down cannot call back into this object.
-        mapView_->setDelegate({});
-        mapView_->setShowsUserLocation(false);
-        mapView_.reset();
+        endSource(mapView_);
         return;
     }
-    if (!locationManager_) return;
-    locationManager_->setDelegate({});
-    locationManager_->stopUpdatingLocation();
-    locationManager_.reset();
+    endSource(locationManager_);
 }
 
 void LocationManager::succeeded(const platform::Location& location) {
-    if (!successHandler_) return;
-    const auto handler = successHandler_;  // the handler may start or stop again
-    handler(location);
-    if (stopUpdatingWhenSuccess_) stopUpdatingLocation();
+    report(*this, successHandler_, location);
 }
 
 void LocationManager::failed(const platform::Error& error) {
-    if (!failureHandler_) return;
-    // Copied as in succeeded: a restart inside the handler would otherwise overwrite the function
-    // while it runs.
-    const auto handler = failureHandler_;
-    handler(error);
-    // The flag ends updates after a failure as well.
-    if (stopUpdatingWhenSuccess_) stopUpdatingLocation();
+    report(*this, failureHandler_, error);
 }
 
 void LocationManager::locationManagerDidUpdateLocations(platform::LocationManager&,
